The camera capture tests cover only part of what the picker promises. A photo is only ever taken with a width limit larger than the camera's picture. A recording is only ever ended by the length limit, and closing the page is tried for video alone. A camera that is missing or refuses to open is never checked at the picker itself. Please extend the tests to cover a photo that must be scaled down, a recording stopped by hand, closing the page in photo mode, and a picker error for both camera failures, for photo and for video.

The camera tests run the picker through `pickThrough`, which writes one of three outcomes into a `Picked` record: a path, a failure, or neither when the page was closed. That record is a good model of the picker's contract. However, in each mode the tests reach each outcome by one route at most, and the `failed` flag is only ever checked to be false in the tests that I am about to touch. I want the suite to reach the same three outcomes by the other routes a user can take.

The first obstacle is the helper itself. `pickThrough` takes `video` and `maxSec`, and it passes the fixed values 90 and 1440 to `pickImage`. The round note camera delivers 640×480, so a limit of 1440 never forces any scaling. The present photo test therefore passes whether or not the width limit has an effect on a captured picture.

I could add a third positional parameter, but a call such as `start(false, 60, 320)` would be hard to read, and its length limit would mean nothing for a photo. A small aggregate with defaults is better: each test names only the values that matter to it. The program already uses designated initializers in the story test fixture, so the language version allows them. I keep the quality at 90, because none of these tests examines it.

With the width in the request, the photo test becomes data-driven. With a limit of 1440 the expected size stays `CameraRecorder::kWidth` by `CameraRecorder::kHeight`, which is 640×480, exactly as today. With a limit of 320 the expected size is 320×240, because the picker promises a picture at most that wide, and 320 is half of 640. Under the present lines the second case cannot even be expressed, since 1440 is written into the helper. The JPEG check and the check that the page closes apply to both rows.

The second gap is the recording. `videoStopsAtTheLimit` asks for one second and accepts a file between 700 and 1600 milliseconds, and nothing there presses the shutter a second time. The page is meant to offer both record and stop, so a fault in the manual stop could go unnoticed. I add a test that asks for 30 seconds, starts the recording, and presses the shutter again well before the limit.

That test needs a sensible moment for the second press. Pressing immediately after `recording()` turns true could produce a file with hardly any content. A fixed sleep would tie the test to the speed of the machine. The page already shows a clock, and for a limit of one second its resting text is "0:00 / 0:01", so for 30 seconds it should be "0:00 / 0:30". I wait until the text differs from that, which also shows that the clock advances during a recording.

The test must also prove that the press ended the recording and not the limit. After the first press the waits allow 5 seconds for `recording()`, 10 seconds for the clock and 10 seconds for `done`, which is 25 seconds altogether. This is less than the 30 second limit, so a shutter that ignores the second press makes the wait for `done` time out. The file's length must be above 0 and below 30000 milliseconds. I keep the lower bound loose on purpose, because I do not know how closely the start of the clock matches the first recorded frame.

Closing the page is the third gap. `closingGivesNothing` starts a video page only, yet photo mode offers the same close button and has the same promise of an empty result. I turn it into two rows, photo and video, with the same checks in both. I also add a check that the page goes away, because a picker that has returned while its page stays on screen would be a visible fault. For the same reason the test at the length limit gains this check.

The last gap is failure. The remaining camera failure check concerns the entry's error toast, which is one step removed from the picker. A toast does not tell us whether the picker raised `PickError` with no path or took some other way. The picker declares that it raises `PickError` when it cannot open its source, so I check this directly: `failed` is true and `path` is empty.

There are two distinct ways for a camera to fail. The list can be empty, which `NoCameras` already provides, or a listed camera can refuse to open, for example because another program holds it. For the second case I need a system that lists one camera whose `initialize` raises `CameraError`. That is the error a `CameraController` declares for a failing step, so the stand-in behaves like a real device that does not start.

I derive that camera from `CameraRecorder` and override only `initialize`. Implementing the whole `CameraController` interface would need a dozen stubs that say nothing about the case. The override needs a `co_return` after the throw, because otherwise the function is not a coroutine and the error would leave the call itself instead of the awaited task. A recorder that has never started a pipeline should be safe to release, since a failed open probably leaves a real one in the same state.

A failing camera also exposes a weakness in `start`. It launches the picker and then waits with `QTRY_VERIFY(page())`. When no camera can be opened, the page may appear and leave again before that check looks, and the test would then fail although the picker behaved correctly. I split the helper: `launch` starts the picker with a fresh record and returns, while `start` calls it and then waits for the page. Tests that work the buttons keep using `start`, and the failure test uses `launch`.

For the failure test I cross the two modes with the two kinds of failure, which gives four rows. With photo mode and no camera, the record ends with `done` and `failed` true and `path` empty. With video mode and a camera that refuses to open, it ends the same way. Crossing them is worthwhile because `pickImage` and `pickVideo` are separate functions, and one of them could swallow the error while the other passes it on.

No program code has to change, because these expectations restate what the picker and the capture page already declare. The existing bounds for the automatic stop stay at 700 and 1600 milliseconds, and the first photo row keeps its expected size. The camera hook needs no extra care either: the failure test replaces the factory before it launches the picker, as the description at the top of the file requires. I extend that description to mention the failing systems, since it otherwise speaks only of GStreamer sources.

@@ -2,7 +2,8 @@
  * Runs the in-window camera page on GStreamer test sources, so no real camera or microphone is
  * needed. A helper starts the picker as a detached coroutine that writes its outcome into a shared
  * record; the tests then work the page's buttons and wait for that record to be done. The camera
- * factory is a global hook, set before a page opens and cleared after the rig is gone.
+ * factory is a global hook, set before a page opens and cleared after the rig is gone. The tests of a
+ * failing camera put in a system with no camera, or with one that refuses to open.
  */
 #include "entry_fixture.h"
 
@@ -26,15 +27,22 @@
     std::optional<QString> path;
 };
 
+// What a test asks of the picker: maxSec matters only for video, maxWidth only for a photo.
+struct PickRequest {
+    bool video = false;
+    int maxSec = 60;
+    int maxWidth = 1440;
+};
+
 // The arguments are taken by value because the coroutine outlives the call that started it; the
-// shared pointer keeps the record alive until it ends. maxSec matters only for video.
-QCoro::Task<> pickThrough(QPointer<QWidget> context, bool video, int maxSec, std::shared_ptr<Picked> out) {
+// shared pointer keeps the record alive until it ends.
+QCoro::Task<> pickThrough(QPointer<QWidget> context, PickRequest request, std::shared_ptr<Picked> out) {
     PlatformMediaPicker picker;
     try {
-        if (video)
-            out->path = co_await picker.pickVideo(context, MediaSource::Camera, maxSec);
+        if (request.video)
+            out->path = co_await picker.pickVideo(context, MediaSource::Camera, request.maxSec);
         else
-            out->path = co_await picker.pickImage(context, MediaSource::Camera, 90, 1440);
+            out->path = co_await picker.pickImage(context, MediaSource::Camera, 90, request.maxWidth);
     } catch (const PickError&) {
         out->failed = true;
     }
@@ -51,6 +59,29 @@
     QCoro::Task<QList<CameraInfo>> cameras() override { co_return QList<CameraInfo>{}; }
     std::unique_ptr<CameraController> open(CameraInfo camera) override {
         return std::make_unique<CameraRecorder>(camera);
+    }
+};
+
+// A camera that is listed but refuses to open, as when another program holds it.
+class BrokenCamera : public CameraRecorder {
+public:
+    using CameraRecorder::CameraRecorder;
+    QCoro::Task<> initialize() override {
+        throw CameraError(QStringLiteral("device busy"));
+        co_return; // makes this a coroutine, so the error reaches whoever awaits it
+    }
+};
+
+// A machine whose only camera is broken.
+class BrokenCameras : public CameraSystem {
+public:
+    QCoro::Task<QList<CameraInfo>> cameras() override {
+        CameraInfo camera;
+        camera.id = camera.label = QStringLiteral("broken");
+        co_return QList<CameraInfo>{camera};
+    }
+    std::unique_ptr<CameraController> open(CameraInfo camera) override {
+        return std::make_unique<BrokenCamera>(camera);
     }
 };
 
@@ -77,13 +108,17 @@
     // Looked up anew on each call, so it gives null once the page has closed and the tests can
     // wait for that.
     CapturePage* page() const { return r->w->window->findChild<CapturePage*>(); }
-    void start(bool video, int maxSec = 60) {
+    // Does not wait for the page: with a failing camera it may be gone before anyone looks.
+    void launch(PickRequest request) {
         // A new record for each start, so a late write from an earlier picker cannot reach this
         // one.
         picked = std::make_shared<Picked>();
-        fireAndForget([context = QPointer<QWidget>(r->w->page), video, maxSec, out = picked] {
-            return pickThrough(context, video, maxSec, out);
+        fireAndForget([context = QPointer<QWidget>(r->w->page), request, out = picked] {
+            return pickThrough(context, request, out);
         });
+    }
+    void start(PickRequest request) {
+        launch(request);
         QTRY_VERIFY(page());
     }
 
@@ -98,9 +133,18 @@
         setCaptureCamerasForTests({});
     }
 
-    // The shutter takes the picture shown, which leaves as a JPEG; the page closes.
+    void shutterTakesAPhoto_data() {
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fits") << 1440 << QSize(CameraRecorder::kWidth, CameraRecorder::kHeight);
+        QTest::newRow("scaled down") << 320 << QSize(320, 240);
+    }
+    // The shutter takes the picture shown, which leaves as a JPEG no wider than asked; the page
+    // closes.
     void shutterTakesAPhoto() {
-        start(false);
+        QFETCH(int, maxWidth);
+        QFETCH(QSize, size);
+        start({.maxWidth = maxWidth});
         QCOMPARE(page()->clockLabel()->isVisible(), false);
         // Starting a GStreamer pipeline can take longer than the default five seconds of
         // QTRY_VERIFY, hence the longer limit.
@@ -113,13 +157,13 @@
         QVERIFY(picked->path);
         QImageReader reader(*picked->path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size(), QSize(CameraRecorder::kWidth, CameraRecorder::kHeight));
+        QCOMPARE(reader.size(), size);
         QTRY_VERIFY(!page());
     }
 
     // Recording stops by itself at the limit and gives an MP4 of that length.
     void videoStopsAtTheLimit() {
-        start(true, 1);
+        start({.video = true, .maxSec = 1});
         QTRY_VERIFY_WITH_TIMEOUT(page()->cameraReady(), 10000);
         QVERIFY(page()->clockLabel()->isVisible());
         QCOMPARE(page()->clockLabel()->text(), QString("0:00 / 0:01"));
@@ -135,16 +179,46 @@
         // The length is in milliseconds. The limit was 1 second, and 700 to 1600 leaves room for
         // frames lost at the start and a late stop.
         QVERIFY2(*length >= 700 && *length <= 1600, qPrintable(QString::number(*length)));
-    }
-
+        QTRY_VERIFY(!page());
+    }
+
+    // A second press of the shutter ends the recording long before the limit.
+    void secondPressStopsTheVideo() {
+        start({.video = true, .maxSec = 30});
+        QTRY_VERIFY_WITH_TIMEOUT(page()->cameraReady(), 10000);
+        const QString atRest = page()->clockLabel()->text();
+        QCOMPARE(atRest, QString("0:00 / 0:30"));
+        QTest::mouseClick(page()->shutter(), Qt::LeftButton);
+        // The waits from here on add up to 25 seconds, less than the limit, so done can only come
+        // from the second press.
+        QTRY_VERIFY_WITH_TIMEOUT(page()->recording(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->clockLabel()->text() != atRest, 10000);
+        QVERIFY(!picked->done);
+        QTest::mouseClick(page()->shutter(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(picked->done, 10000);
+        QVERIFY(!picked->failed);
+        QVERIFY(picked->path && picked->path->endsWith(".mp4"));
+        const std::optional<qint64> length = await(videoDuration(*picked->path));
+        QVERIFY(length);
+        QVERIFY2(*length > 0 && *length < 30000, qPrintable(QString::number(*length)));
+        QTRY_VERIFY(!page());
+    }
+
+    void closingGivesNothing_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("photo") << false;
+        QTest::newRow("video") << true;
+    }
     // Closing the page is not an error: the picker returns an empty path and throws nothing.
     void closingGivesNothing() {
-        start(true);
+        QFETCH(bool, video);
+        start({.video = video});
         QTRY_VERIFY_WITH_TIMEOUT(page()->cameraReady(), 10000);
         QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(picked->done, 5000);
         QVERIFY(!picked->failed);
         QVERIFY(!picked->path);
+        QTRY_VERIFY(!page());
     }
 
     // No camera: the entry's error toast, nothing composed.
@@ -159,6 +233,29 @@
         QVERIFY(composedLog().isEmpty());
         QTRY_VERIFY(!page());
     }
+
+    void cameraFailureReachesTheCaller_data() {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("photo, no camera") << false << false;
+        QTest::newRow("photo, broken camera") << false << true;
+        QTest::newRow("video, no camera") << true << false;
+        QTest::newRow("video, broken camera") << true << true;
+    }
+    // The picker itself throws PickError when no camera opens, and leaves no page behind.
+    void cameraFailureReachesTheCaller() {
+        QFETCH(bool, video);
+        QFETCH(bool, broken);
+        if (broken)
+            setCaptureCamerasForTests([] { return std::make_unique<BrokenCameras>(); });
+        else
+            setCaptureCamerasForTests([] { return std::make_unique<NoCameras>(); });
+        launch({.video = video});
+        QTRY_VERIFY_WITH_TIMEOUT(picked->done, 5000);
+        QVERIFY(picked->failed);
+        QVERIFY(!picked->path);
+        QTRY_VERIFY(!page());
+    }
 };
 
 QUORVANE_TEST(CapturePageTest)
